The tests for a failing export exercise only the 24-bit colour layout. Failing steps, failed image creation, pixels that cannot be locked, a missing handle and a refused block are not tried with grey or 1-bit pixels, although the library promises the same results there. The failing-step test also compares only the last four calls, so a wrong call earlier in a failed export goes unnoticed by it. Run these failure cases in every layout, and compare the complete sequence of calls when a step or the image creation fails. Test names may change to show the layout.

The gap is in which inputs reach the failure paths. The successful order of calls is checked through `EveryLayout`, which passes `GetParam().space` to `convertTwoPixels`. The failure tests call `convertTwoPixels()` without an argument, and the line they expect, `newGWorld(32, 0 0 1 2, no table)`, shows that this means the 32-bit colour image. A mistake in the cleanup for grey or 1-bit pixels would therefore pass these tests.

That matters because the contract of `ConvertCMBitmapToTIFF` does not distinguish layouts when it lists its results. The results 1 to 6, the creation error, -1 for no image and -108 for a refused block are promised for each accepted colour space code. A host that exports a grey scan relies on them as much as one that exports colour.

The second weakness is in `IsTheLastBeforeTheToolkitGetsBackWhatIsItsOwn`. It copies the last four entries of `toolkit.calls` and compares only those. Take a failure of `setDepth` in colour. The test sees `setDepth(24)`, the port restore, `disposeHandle()` and `disposeGWorld()`, and it is satisfied. If `setInputGWorld(image)` were missing just before, this comparison would not notice.

The complete sequence is already written down, but only inside the body of the success test, where `expected` is put together. A failed export makes the same calls up to the failing one, since nothing announces the failure earlier. So the expected list for a failure is a prefix of the successful list, followed by the cleanup. I want one place that knows the sequence and lets each test say where it stops and what follows.

That becomes `callsThrough`, which takes a `Golden`, the name of an operation and the calls that come after it. It builds the list from `newHandle(0)` to `doExport()`, cuts it behind the named operation and appends the rest. The success test stops at `doExport` and appends `closeComponent()` and the three cleanup calls, so its expected list has the same entries in the same order as before.

For the `setDepth` failure in colour, the prefix has eleven calls: `newHandle(0)`, `getGWorld()`, the one `newGWorld` call, the four calls around the pixels, `setPort(image)`, `openADefaultComponent(grex, TIFF)`, `setInputGWorld(image)` and `setDepth(24)`. With the three cleanup calls, the test compares fourteen entries instead of four. The old check on the last four is contained in this, so the `ASSERT_GE` on the size and the `StartsWith` matcher are no longer needed.

Failed creation benefits in a different way. Today the five expected calls are literals for colour. A grey image probably needs its colour table first, so its `creation` should be `getCTable(40)` and then `newGWorld(8, 0 0 1 2, table 40)`. With the error -157, the export should then return -157 after six calls: the two opening calls, those two, the port restore and `disposeHandle()`. Stopping at `newGWorld` gives that list without a literal for each layout.

One alternative is a loop over the layouts inside each test. I prefer parameters, because the toolkit's scripted failures and the caller's block belong to the fixture, and a fresh fixture per layout keeps one case from influencing the next. A failure also carries the layout in its test name, where a loop would need extra messages. `EveryLayout` already has this form, so the simple failure tests can join it.

The failing steps need two dimensions: the layout and the step. `testing::Combine` over `goldens` and `stepFailures` produces a `std::tuple` of both. With the six steps and what are presumably three layouts in `goldens`, that is eighteen combinations for each of the two `FailedStep` tests. Two small accessors, `layout()` and `failure()`, keep `std::get` out of the test bodies. The instance names join both parts with an underscore, for example `Grey_setDepth`.

The cut needs some care. I compare the start of each recorded call with the operation name plus the opening parenthesis, so a name that is only the beginning of another cannot match by accident. If no call matches, the helper reports a failure that names the operation. Without that, a typo would either cut at the end iterator, which is undefined behaviour, or leave a long list whose mismatch is harder to read.

The helper covers only sequences in which every call before the stop has its ordinary arguments. The test with a null handle expects `setOutputHandle(null)`, so it does not fit. I keep its two targeted checks, on that call and on the absence of `disposeHandle()`, and run them in each layout with the expected result 4. The handle is made before the layout plays any part, so the result should not depend on it.

For pixels that cannot be locked I also keep the present checks: -1, no leftovers and no `getPixBaseAddr()`. The exact cleanup calls after a failed lock are not stated by that test, and I would rather not turn a guess into an expectation. The refused block keeps its checks as well: -108, the requested size, a null `tiff`, the unchanged `length` of 3 and the component that stays open. Both simply use the layout's colour space.

The tests that move into `EveryLayout` get names in the same grammatical form as its existing one, for example `GivesMinus1WhereNoImageIsMade`. Anyone who filters by the old `Steps` names has to adapt, and the `FailedStep` instances get longer names. Registering further `TEST_P` cases after the instantiation of `EveryLayout` is fine, because the test framework expands the parameters only when it registers all tests before running them.

The new code needs `<algorithm>` for `std::find_if` and `<tuple>` for the combined parameter, while `<iterator>` now serves `std::next`. What the tests must pin down is that each failure gives its documented result in each layout, that the caller's old block survives a failing step or a failed creation, and that every call in those sequences is in its place. The exporter itself does not need to change. If a grey or 1-bit case did fail, that would point to a real departure from the documented results.

@@ -5,7 +5,9 @@
  * `toolkit.calls` and `toolkit.leftovers()`, and the caller's block from `block()`, `tiff` and
  * `length`.
  */
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "ExportTest.h"
 #include "ScriptedImageToolkit.h"
@@ -14,7 +16,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace {
 
@@ -48,23 +49,40 @@
   friend void PrintTo(const Golden& golden, std::ostream* stream) { *stream << golden.what; }
 };
 
+// The calls of an export in this layout, up to and including the one to `operation`, followed by
+// `rest`. An export makes the same calls up to a failure as it does when it succeeds, so that this
+// describes both.
+std::vector<std::string> callsThrough(const Golden& golden, const std::string& operation,
+                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> calls{"newHandle(0)", "getGWorld()"};
+  const auto append = [&calls](const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+  };
+  append(golden.creation);
+  // The image becomes the current port before the exporter gets it. 012C0000 and 00960000 are 300
+  // and 150 with 16 bits after the point.
+  append({"lockPixels()", "getPixBaseAddr()", "getPixRowBytes()", "unlockPixels()", "setPort(image)",
+          "openADefaultComponent(grex, TIFF)", "setInputGWorld(image)", golden.depth,
+          "setOutputHandle(handle)", "setResolution(012C0000, 00960000)", "doExport()"});
+  const auto last = std::find_if(calls.begin(), calls.end(), [&operation](const std::string& call) {
+    return call.rfind(operation + "(", 0) == 0;
+  });
+  if (last == calls.end())
+    ADD_FAILURE() << operation << " is not a call of an export";
+  else
+    calls.erase(std::next(last), calls.end());
+  append(rest);
+  return calls;
+}
+
 class EveryLayout : public Steps, public testing::WithParamInterface<Golden> {};
 
 TEST_P(EveryLayout, IsExportedInOneOrderOfCalls) {
   EXPECT_EQ(convertTwoPixels(GetParam().space), 0);
-  std::vector<std::string> expected{"newHandle(0)", "getGWorld()"};
-  const auto append = [&expected](const std::vector<std::string>& calls) {
-    expected.insert(expected.end(), calls.begin(), calls.end());
-  };
-  append(GetParam().creation);
-  // The image becomes the current port before the exporter gets it. The host's port is restored
-  // before the image is disposed of, as `disposeGWorld` requires. 012C0000 and 00960000 are 300
-  // and 150 with 16 bits after the point.
-  append({"lockPixels()", "getPixBaseAddr()", "getPixRowBytes()", "unlockPixels()", "setPort(image)",
-          "openADefaultComponent(grex, TIFF)", "setInputGWorld(image)", GetParam().depth,
-          "setOutputHandle(handle)", "setResolution(012C0000, 00960000)", "doExport()", "closeComponent()",
-          "setGWorld(host's port, device 77)", "disposeHandle()", "disposeGWorld()"});
-  EXPECT_EQ(toolkit.calls, expected);
+  // The host's port is restored before the image is disposed of, as `disposeGWorld` requires.
+  EXPECT_EQ(toolkit.calls,
+            callsThrough(GetParam(), "doExport", {"closeComponent()", "setGWorld(host's port, device 77)",
+                                                  "disposeHandle()", "disposeGWorld()"}));
   EXPECT_THAT(toolkit.leftovers(), IsEmpty());
 }
 
@@ -84,76 +102,84 @@
   friend void PrintTo(const StepFailure& failure, std::ostream* stream) { *stream << failure.operation; }
 };
 
-class FailedStep : public Steps, public testing::WithParamInterface<StepFailure> {};
+// Every step fails in every layout.
+class FailedStep : public Steps, public testing::WithParamInterface<std::tuple<Golden, StepFailure>> {
+ protected:
+  const Golden& layout() const { return std::get<0>(GetParam()); }
+  const StepFailure& failure() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FailedStep, GivesItsNumberAndLeavesTheCallersBlockAndTheComponentOpen) {
   holdBlock("old");
-  toolkit.failOn(GetParam().operation);
-  EXPECT_EQ(convertTwoPixels(), GetParam().result);
+  toolkit.failOn(failure().operation);
+  EXPECT_EQ(convertTwoPixels(layout().space), failure().result);
   EXPECT_EQ(block(), "old");
   EXPECT_THAT(toolkit.calls, Not(Contains("closeComponent()")));
   // The results 1 to 6 give the position of the failing step. Only a failure at step 1 leaves
   // nothing held, since no component was opened. Every later failure leaves the component open.
-  if (GetParam().result == 1)
+  if (failure().result == 1)
     EXPECT_THAT(toolkit.leftovers(), IsEmpty());
   else
     EXPECT_THAT(toolkit.leftovers(), ElementsAre("component"));
 }
 
 TEST_P(FailedStep, IsTheLastBeforeTheToolkitGetsBackWhatIsItsOwn) {
-  toolkit.failOn(GetParam().operation);
-  EXPECT_EQ(convertTwoPixels(), GetParam().result);
-  ASSERT_GE(toolkit.calls.size(), 4U);
-  // After the failing step, the remaining calls are exactly the port restore, the handle disposal
-  // and the image disposal, in that order.
-  const std::vector<std::string> last(std::prev(toolkit.calls.end(), 4), toolkit.calls.end());
-  EXPECT_THAT(last, ElementsAre(StartsWith(GetParam().operation), "setGWorld(host's port, device 77)",
-                                "disposeHandle()", "disposeGWorld()"));
+  toolkit.failOn(failure().operation);
+  EXPECT_EQ(convertTwoPixels(layout().space), failure().result);
+  // Up to the failing step, the calls are those of a successful export. After it, the remaining
+  // calls are exactly the port restore, the handle disposal and the image disposal, in that order.
+  EXPECT_EQ(toolkit.calls,
+            callsThrough(layout(), failure().operation,
+                         {"setGWorld(host's port, device 77)", "disposeHandle()", "disposeGWorld()"}));
 }
 
 const StepFailure stepFailures[] = {
     {"openADefaultComponent", 1}, {"setInputGWorld", 2}, {"setDepth", 3},
     {"setOutputHandle", 4},       {"setResolution", 5},  {"doExport", 6},
 };
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStep, testing::ValuesIn(stepFailures),
-                         [](const auto& instance) { return std::string(instance.param.operation); });
-
-TEST_F(Steps, PassTheErrorOfTheImagesCreationOnUnchanged) {
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         testing::Combine(testing::ValuesIn(goldens), testing::ValuesIn(stepFailures)),
+                         [](const auto& instance) {
+                           return std::string(std::get<0>(instance.param).what) + "_" +
+                                  std::get<1>(instance.param).operation;
+                         });
+
+TEST_P(EveryLayout, PassesTheErrorOfTheImagesCreationOnUnchanged) {
   // Every error from image creation is returned unchanged, including positive and large values. No
   // pixels are then read and no image is disposed of.
   for (const platform::OSErr error : {-108, -157, -50, -1, -70000, 3}) {
     holdBlock("old");
     toolkit.calls.clear();
     toolkit.failOn("newGWorld", error);
-    EXPECT_EQ(convertTwoPixels(), error);
+    EXPECT_EQ(convertTwoPixels(GetParam().space), error);
     EXPECT_EQ(block(), "old");
-    EXPECT_THAT(toolkit.calls, ElementsAre("newHandle(0)", "getGWorld()", "newGWorld(32, 0 0 1 2, no table)",
-                                           "setGWorld(host's port, device 77)", "disposeHandle()"));
+    EXPECT_EQ(toolkit.calls, callsThrough(GetParam(), "newGWorld",
+                                          {"setGWorld(host's port, device 77)", "disposeHandle()"}));
   }
 }
 
-TEST_F(Steps, GiveMinus1WhereNoImageIsMade) {
+TEST_P(EveryLayout, GivesMinus1WhereNoImageIsMade) {
   holdBlock("old");
   toolkit.makeNoImage();
   // An image creation that succeeds but yields no image is treated as a failure and gives -1.
-  EXPECT_EQ(convertTwoPixels(), -1);
+  EXPECT_EQ(convertTwoPixels(GetParam().space), -1);
   EXPECT_EQ(block(), "old");
-  EXPECT_THAT(toolkit.calls, ElementsAre("newHandle(0)", "getGWorld()", "newGWorld(32, 0 0 1 2, no table)",
-                                         "setGWorld(host's port, device 77)", "disposeHandle()"));
-}
-
-TEST_F(Steps, GiveMinus1WhereThePixelsCannotBeLocked) {
+  EXPECT_EQ(toolkit.calls, callsThrough(GetParam(), "newGWorld",
+                                        {"setGWorld(host's port, device 77)", "disposeHandle()"}));
+}
+
+TEST_P(EveryLayout, GivesMinus1WhereThePixelsCannotBeLocked) {
   toolkit.failOn("lockPixels");
-  EXPECT_EQ(convertTwoPixels(), -1);
+  EXPECT_EQ(convertTwoPixels(GetParam().space), -1);
   EXPECT_THAT(toolkit.leftovers(), IsEmpty());
   EXPECT_THAT(toolkit.calls, Not(Contains("getPixBaseAddr()")));
 }
 
-TEST_F(Steps, LetTheExporterRejectAHandleThatCouldNotBeMade) {
+TEST_P(EveryLayout, LetsTheExporterRejectAHandleThatCouldNotBeMade) {
   toolkit.failOn("newHandle");
   // The null handle reaches `setOutputHandle`, which fails it as step 4. No handle was made, so
   // none is disposed of.
-  EXPECT_EQ(convertTwoPixels(), 4);
+  EXPECT_EQ(convertTwoPixels(GetParam().space), 4);
   EXPECT_THAT(toolkit.calls, Contains("setOutputHandle(null)"));
   EXPECT_THAT(toolkit.calls, Not(Contains("disposeHandle()")));
 }
@@ -186,10 +212,10 @@
   EXPECT_EQ(length, 0U);
 }
 
-TEST_F(Steps, FreeTheOldBlockEvenIfTheNewOneCannotBeHad) {
+TEST_P(EveryLayout, FreesTheOldBlockEvenIfTheNewOneCannotBeHad) {
   holdBlock("old");
   refuseBlocks();
-  EXPECT_EQ(convertTwoPixels(), -108);
+  EXPECT_EQ(convertTwoPixels(GetParam().space), -108);
   // The refused request is the size of the export. The old block is freed, so `tiff` is null while
   // `length` still holds the 3 of "old".
   EXPECT_EQ(refusedBytes, toolkit.exported.size());
